In the modes whose bar is only a busy indicator, the wait window gives no sense of how long an operation has been running. A busy bar looks the same after five seconds as after ten minutes, so the user cannot judge whether to keep waiting.

In those modes, show the time elapsed since the window came up as minutes and seconds, with hours once there are any. It belongs at the left of the Cancel button's row, even where Cancel is hidden, so such a window may grow one line taller. Each new showing starts again from zero. Modes with a measured bar stay as they are.

The wait window has two kinds of bar. As the comment above the mode table says, a busy mode gives the bar a 0..0 range, which QProgressBar draws as a busy indicator, and the other modes use 0..100. A measured bar tells the user how far the work has come. A busy bar only says that something is going on, and setMaximum and setValue do nothing there, so the caller has no way to add an amount through them.

The window shown with "Closing..." is a good example, because the program opens it in mode 2. Its user sees a fixed text and a moving bar, and both look the same after 5 seconds and after 600 seconds. The window itself can supply the missing information, because it knows when it was shown. No caller has to pass anything for that.

I could let the callers write the time into the count label through setFileNo, but that label already carries their count text, and some modes hide it. The caption has the same problem, since callers set it with setCaption. A label of its own keeps the existing texts untouched and works without any call from outside.

The label needs a start time, a timer and the last value it displayed. Keeping these in frmWait would mean new members on a class whose job is otherwise layout and enabling. I prefer a small QLabel subclass in the unnamed namespace, which owns its state and reacts to its own show, hide and timer events. It declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this source file has to know the type.

Show and hide events suit this job because a child widget that is not explicitly hidden receives them along with its window. The constructor can therefore create the label early without starting the count, and the clock starts when the window really appears. Hiding the window stops the timer, and a later show starts the clock again from zero, so a window that is shown twice does not carry over the first wait.

Spontaneous events need separate treatment. When the window system minimises and restores a window, Qt sends hide and show events that are marked as spontaneous, although the wait is still the same one. If those restarted the clock, a wait of 90 seconds would drop back to 0:00 after a restore. The label therefore starts and stops its clock only on events that are not spontaneous.

For the time itself I use QElapsedTimer and let the QBasicTimer only trigger a look at it. Counting ticks would drift whenever the main thread is busy and a tick arrives late. With the clock as the source, a late tick still displays the right time. The tick interval is 250 milliseconds, because a one-second coarse timer could skip a displayed second. The label sets its text only when the whole second has changed, so most ticks do nothing visible.

Ticks do need the event loop. The window is shown without blocking while its caller keeps running on the main thread, so the caller probably processes events during the work, since a click on Cancel would not arrive otherwise. That still has to be checked for the operations without Cancel. Where a caller does not process events, the label stands still together with the busy bar, and it shows the right time again once events are processed.

The format stays short. After 65 seconds the label reads "Elapsed: 1:05", and after 3725 seconds it reads "Elapsed: 1:02:05", where the present window displays no time in either case. Below one hour the hours are left out and the minutes are not padded, so a fresh window starts with "Elapsed: 0:00". The text is there from the first moment, because a label that appeared only after some seconds could change the height of a window that takes its size from its layout.

The label goes to the left end of the row that now begins with a stretch and ends with m_cancel. The stretch absorbs the change in width from "9:59" to "10:00", so Cancel keeps its place at the right. In a busy mode that hides Cancel, the row used to be empty and now holds the label, which makes that window about one text line taller. I accept that, since those are waits that the user cannot even interrupt.

Visibility follows m_busy, which is what isBusy() reports. I set it in the constructor directly after applyMode(), because the local pointer is still at hand there and the flag should have its final value by then. A separate column in the mode table would only repeat the busy value. If a caller gives a measured mode a maximum of 0, the label stays hidden, because the mode and not the momentary range decides. In measured modes the hidden label takes no room in the row, so their layout does not change.

A test should show a window in mode 2 and find the label by its object name, lbl_Elapsed, with the text "Elapsed: 0:00". After a little more than a second of processed events the text should have moved on, and after hide() and show() it should be back at zero. A window in mode 1 should keep the label hidden, also after setMaximum(10) and setValue(3). The hour format is hard to reach through the window without a long wait, so I keep the formatting in a function of its own, where the two examples in its comment are easy to verify by reading.

@@ -4,16 +4,22 @@
  * disables the main window; hiding it, pressing Cancel or destroying it enables the main window
  * again. m_mainDisabled makes repeated enable or disable requests do nothing. Title-bar closes and
  * Escape are refused, so only the host's own close or hide removes the window. setMaximum and
- * setValue act only in modes whose bar is not busy.
+ * setValue act only in modes whose bar is not busy. In the busy modes a label counts the time since
+ * the window was shown.
  */
 #include "frmWait.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -23,6 +29,10 @@
 // The fixed width of the file label and the bar, and the pixel width that setFile elides to; with
 // SetFixedSize the window's width follows from it.
 constexpr int kTextWidth = 380;
+
+// How often the elapsed time is looked at, in milliseconds; well under a second, so that a
+// slightly late tick does not make the label skip a second.
+constexpr int kElapsedTickMs = 250;
 
 // One row per mode. fileText, when set, replaces the file label's text in applyMode. busy gives
 // the bar a 0..0 range, which QProgressBar draws as a busy indicator, instead of 0..100.
@@ -45,6 +55,63 @@
     {true, "Loading...", false, false, false, false},
 };
 
+// 65 gives "Elapsed: 1:05", 3725 gives "Elapsed: 1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("Elapsed: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// Shows the time since it last became visible, which is when its window was shown. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbl_Elapsed"));
+        setTextFormat(Qt::PlainText);
+        setText(elapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show, as after minimising, belongs to the same wait: the count goes on.
+        if (!event->spontaneous()) {
+            m_clock.start();
+            m_tick.start(kElapsedTickMs, this);
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        // The clock counts, not the ticks, so late ticks do not add up to a wrong time.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        setText(elapsedText(seconds));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0; // the time the text shows
+};
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
@@ -80,6 +147,9 @@
     m_cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch takes up the label's changes in width, so Cancel stays where it is.
+    auto* elapsed = new ElapsedLabel(this);
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
 
@@ -107,6 +177,8 @@
     // Comes after every widget exists, because a mode with fixed text calls setFile, which uses
     // m_waitFile.
     applyMode();
+    // A bar with an amount already says how far things are; a busy bar says nothing of the kind.
+    elapsed->setVisible(m_busy);
 }
 
 frmWait::~frmWait() {
